Several picture and label tests can pass while the behaviour they describe is broken. The control table claims that its rows prove the layers do not come from row order, yet the button comes after the picture it must cover. The label test adds up three gestures before it counts, so a missed click and a false one cancel out. The kept-pixels test looks at two pixels of each picture. Make these checks able to fail for the right reason, and also cover clicks where controls overlap, releases without a press, and a disabled label.

The clearest fault is in the control table. Its comment says that the line, the label and the button are made before and after the picture, so that the layers cannot come from the order of the rows. The rows say otherwise: `sb` is the first row, and `Line1`, `Label1` and `Command1` all follow it.

For the line and the label that order is useful. They come later and must still lie beneath the picture, so a `BuildControls` that simply stacked the rows would get them wrong. For the button it proves nothing. `Command1` comes later and must lie above, which is exactly what plain row order gives. The rule that pictures lie beneath buttons could be lost and no check on this table would notice.

The remedy is to make `Command1` the first row and leave its geometry alone. `BuildControls` is documented to put pictures beneath buttons whatever the order of the rows, so the button must still come out on top. I could add a second button in front instead, but then the table would hold one button that tests the rule and one that does not. Moving the row is smaller, and the comment can then say precisely which controls are made before the picture and which after it.

The next gap is where clicks go. The gesture test sends its mouse events straight to `picture`, so it shows how the picture treats a click but not that a click at that point of the form reaches it. This matters here because the label also has a `clicked` signal. If the label lay on top, it would take the click and the picture would stay silent.

I therefore want a test that asks the form for its topmost child at a point and clicks that child. `form.childAt` gives the control and `mapFrom` turns the form's point into the control's own coordinates. Spies on the picture, the label and the button then show who heard it. Counting signals alone would not be enough if the event were sent to a control chosen by the test, so the choice has to come from `childAt`.

The points follow from the twips, at 15 to the pixel. The picture's box starts at (16, 32). The line stands at x = 480 twips, which is pixel 32, so `kCorner + QPoint(16, 2)` is the form's (32, 34), on the line. The label starts at 720 twips, which is pixel 48, so `kCorner + QPoint(2, 16)` is (18, 48), on the label's top row. Both clicks must be the picture's, and the label must hear none.

For the button I use `kCorner + QPoint(30, 18)`, which is the form's (46, 50). The button starts at (40, 40) and is 20 pixels wide and high, so this is its local point (6, 10), well inside it and also inside the picture's box. With the button's row now first, stacking the button and the picture by row order, above the line and the label, would send this click to the picture: its count would become 3 and the button's would stay 0. The documented layering gives 2 and 1.

The picture's gesture table also lacks two sequences. The signal is documented as a press and release of the left button in the box, so a release with no press before it must give no click. A picture that emitted on any left release inside its box would still pass the left-click row, and the row that releases outside would not catch it either. The second sequence is a press let go outside and then an ordinary click, which must give exactly one click.

Adding gestures exposes a small trap in the switch: the disabled case is its `default` branch. A row with a number that has no case of its own would quietly disable the form, click and expect whatever its row says. With an expected count of 0 it would even pass. I give the disabled gesture its own `case 5`, use 6 and 7 for the new sequences, and let `default` fail the test. Named gestures would read better, but they would mean rewriting every row for no stronger check.

The label test has a different fault. It makes a left click, a right click and a press released outside, and only then compares `clicks.count()` with 1. Suppose the label ignored the left button and answered the right one. The three gestures would give 0, 1 and 0, and the sum is still 1. The later double-click might expose such a label, but the check written for these gestures would not.

Comparing the running total after each gesture fixes that. For the same faulty label the first comparison already sees 0 instead of 1. I keep one label and one sequence rather than building a data table, because the sequence itself is worth keeping: the double-click still follows an abandoned press, as it does today. I also check that the press alone adds nothing and that no `doubleClicked` has been emitted before the double-click. Two more steps belong here: a lone release at the start, which must leave the count at 0, and a click and a double-click on a disabled form at the end, which must leave the totals at 2 and 1. Qt does not deliver mouse presses and releases to disabled widgets, and the picture's disabled row already relies on that.

The kept-pixels test has the same weakness in another form. Its opaque picture has six pixels, of which it reads (2, 0) and (0, 1), and its clear picture has four, of which it reads (0, 0) and (0, 1). A wrong value at (1, 0) in the opaque picture, where 0xFFFFFF80 belongs, is not noticed by those pixel comparisons. Nor is a wrong value in the right-hand column of the clear picture.

I replace those four comparisons with loops over both pictures, taking the expected value from the source array at `y * width + x`. The old pixels are included: (2, 0) is element 2 and (0, 1) is element 3 of `kOpaque`. Comparing the raw `QRgb` value is safe for both formats, since the opaque words all carry alpha 0xFF and `Format_ARGB32` is not premultiplied. The clear picture also gets a size check before its loop, as the opaque one already has.

All of this stays within what the toolkit's declarations promise, so the checks should hold for the program as it stands. I leave the interim state of a double-click alone: whether `doubleClicked` comes with the second press or with its release is not something the label's declaration settles, so I compare only after the release.

@@ -26,9 +26,16 @@
     return QPixmap::fromImage(image);
 }
 
-// A line, a label and a button each crossing the picture, made before and after it, so the layers
+// A button, a line and a label each crossing the picture. The button, which lies over it, is made
+// before it; the line and the label, which lie beneath it, are made after it: so the layers
 // cannot come from the order of the rows.
 const forms::Control kRows[] = {
+    {.name = "Command1",
+     .kind = forms::Kind::Button,
+     .left = 600,
+     .top = 600,
+     .width = 300,
+     .height = 300},
     {.name = "sb",
      .index = 3,
      .kind = forms::Kind::Picture,
@@ -45,12 +52,6 @@
      .height = 1500,
      .fore = "#FF0000"},
     {.name = "Label1", .left = 0, .top = 720, .width = 1500, .height = 60, .back = "#00FF00"},
-    {.name = "Command1",
-     .kind = forms::Kind::Button,
-     .left = 600,
-     .top = 600,
-     .width = 300,
-     .height = 300},
     {.name = "tg", .index = 0, .kind = forms::Kind::Picture, .width = 480, .height = 480},
 };
 
@@ -94,6 +95,32 @@
         QCOMPARE(form.childAt(kCorner + QPoint(2, 2)), controls.picture("sb(3)"));
     }
 
+    // A click on the form goes to the control on top there: the picture where it covers the line
+    // or the label, the button where that covers the picture.
+    void clickGoesToTheControlOnTop() {
+        QWidget form;
+        form.resize(120, 120);
+        const forms::Controls controls = forms::BuildControls(&form, kRows);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy pictureClicks(controls.picture("sb(3)"), &forms::Picture::clicked);
+        QSignalSpy labelClicks(controls.label("Label1"), &forms::Label::clicked);
+        QSignalSpy buttonClicks(controls.button("Command1"), &forms::Button::clicked);
+        const auto click = [&](const QPoint& at) {
+            QWidget* top = form.childAt(at);
+            QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(&form, at));
+        };
+        click(kCorner + QPoint(16, 2));  // the line beneath
+        QCOMPARE(pictureClicks.count(), 1);
+        click(kCorner + QPoint(2, 16));  // the label beneath
+        QCOMPARE(pictureClicks.count(), 2);
+        QCOMPARE(labelClicks.count(), 0);
+        QCOMPARE(buttonClicks.count(), 0);
+        click(kCorner + QPoint(30, 18));  // the button above
+        QCOMPARE(pictureClicks.count(), 2);
+        QCOMPARE(buttonClicks.count(), 1);
+    }
+
     void clickedByTheLeftButtonAnywhereInItsBox_data() {
         QTest::addColumn<int>("gesture");
         QTest::addColumn<int>("clicks");
@@ -103,6 +130,8 @@
         QTest::newRow("pressed inside, released outside") << 3 << 0;
         QTest::newRow("double-click") << 4 << 2;
         QTest::newRow("disabled") << 5 << 0;
+        QTest::newRow("released inside with no press before") << 6 << 0;
+        QTest::newRow("released outside, then clicked") << 7 << 1;
     }
     void clickedByTheLeftButtonAnywhereInItsBox() {
         QFETCH(int, gesture);
@@ -135,10 +164,20 @@
                 QTest::mouseDClick(picture, Qt::LeftButton, {}, ink);
                 QTest::mouseRelease(picture, Qt::LeftButton, {}, ink);
                 break;
+            case 5:
+                form.setEnabled(false);
+                QTest::mouseClick(picture, Qt::LeftButton, {}, ink);
+                break;
+            case 6:
+                QTest::mouseRelease(picture, Qt::LeftButton, {}, ink);
+                break;
+            case 7:
+                QTest::mousePress(picture, Qt::LeftButton, {}, ink);
+                QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(40, 16));
+                QTest::mouseClick(picture, Qt::LeftButton, {}, ink);
+                break;
             default:
-                form.setEnabled(false);
-                QTest::mouseClick(picture, Qt::LeftButton, {}, ink);
-                break;
+                QFAIL("a gesture with no case of its own");
         }
         QCOMPARE(spy.count(), clicks);
     }
@@ -155,12 +194,19 @@
         const QImage opaque = forms::BakedImage(pictures[0]);
         QCOMPARE(opaque.size(), QSize(3, 2));
         QVERIFY(!opaque.hasAlphaChannel());
-        QCOMPARE(opaque.pixel(2, 0), QRgb(0xFFFF0000u));
-        QCOMPARE(opaque.pixel(0, 1), QRgb(0xFF000000u));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                QCOMPARE(opaque.pixel(x, y), QRgb(kOpaque[y * 3 + x]));
+            }
+        }
         const QImage clear = forms::BakedImage(pictures[1]);
+        QCOMPARE(clear.size(), QSize(2, 2));
         QVERIFY(clear.hasAlphaChannel());
-        QCOMPARE(clear.pixel(0, 0), QRgb(0x00000000u));
-        QCOMPARE(clear.pixel(0, 1), QRgb(0x80FF0000u));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                QCOMPARE(clear.pixel(x, y), QRgb(kClear[y * 2 + x]));
+            }
+        }
 
         const QIcon icon = forms::BakedIcon(pictures);
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(3, 2), QSize(2, 2)}));
@@ -178,15 +224,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QSignalSpy clicks(label, &forms::Label::clicked);
         QSignalSpy doubleClicks(label, &forms::Label::doubleClicked);
+        // Counted after each gesture, so that a click missed in one and a click too many in
+        // another cannot add up to the right sum.
+        QTest::mouseRelease(label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 0);
         QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
         QTest::mouseClick(label, Qt::RightButton);
+        QCOMPARE(clicks.count(), 1);
         QTest::mousePress(label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(doubleClicks.count(), 0);
         QTest::mouseDClick(label, Qt::LeftButton);
         QTest::mouseRelease(label, Qt::LeftButton);
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(doubleClicks.count(), 1);
+
+        // Disabled with its form, it hears neither.
+        form.setEnabled(false);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QTest::mouseDClick(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(doubleClicks.count(), 1);
     }
 };
 
